The workspace tests that look inside the cache each take the lock, prepare a statement and step it by hand, so a check of one value is buried in several lines of setup. The copies also differ. The table listing stops silently when a step fails, and it has to run before its caller locks the cache. Please remove this repetition, so that a test shows only its SQL and the rows it expects, and a refused lock or a failing statement is reported as such. Every present check must stay at least as strict. Only the tests should change.

The cache is reached by hand in four spots: the table listing in `table_names`, the insert and the journal mode check that follow it, the row count after the folder is opened again, and the insert in the test about file modes. Each one calls `state.cache.lock()` or its equivalent through a pointer, checks the result, goes through `(*cache.value())` and checks again. The journal mode alone takes a prepare, two assertions and a comparison on top of the lock.

The length is the smaller problem. `table_names` takes the cache lock itself, and its comment has to warn that the test calls it before locking the cache. The test then holds its own lock for the rest of the block. Moving the table comparison below the insert, which looks harmless, would ask for a lock that the same thread already holds. I want that ordering rule to disappear instead of being documented.

The error handling also varies between the copies. In `table_names` the loop breaks on `!row.ok() || !row.value()`, so a failed step looks exactly like the end of the rows. The comparison then fails with a shorter list, and the database's own sentence is lost. The two `EXPECT_TRUE` checks there do not stop the function either, so after a failed prepare it goes on to use a `Result` that holds an error, and `std::get` throws.

The single-value reads have a different gap. `mode->step().ok()` is true both when a row is ready and when the statement is done without one, because `step()` returns `Result<bool>` and only the bool says which. The test never looks at that bool. It would read column 0 with no row behind it, and the comparison would then have to catch the mistake by luck of what comes back.

All the reads want the same thing, which is the first column of whatever a query returns. So I write one function, `first_column`, that takes the state and the SQL, locks the cache, steps to the end and returns the values as strings. The table listing becomes one call with its `sqlite_master` query, and `table_names` has no reason to remain, since it had a single caller and would only wrap one string.

The writes need a counterpart, because both inserts repeat the lock and the nested parentheses. `exec_in_cache` runs one batch and returns a `::testing::AssertionResult`. The callers use `ASSERT_TRUE` today, so that nothing later runs on a missing row, and an assertion result keeps that stop in the test body while carrying the message. A void function with `ASSERT_TRUE` inside would return only from itself, and the test would carry on.

For the reads I do not need the same shape. `first_column` has to return data, so it records a failure with `ADD_FAILURE` and returns what it has. A refused lock or a failed prepare gives an empty list and a message, and a failed step gives the rows so far and a message. The comparison in the test probably fails as well, but the cause is already on record, and an error result is never unwrapped.

I considered passing the locked connection into the function, which would let one lock serve several queries. That keeps the lock and its check in every test, which is most of the repetition, and it keeps the question of who holds the lock. Taking it inside each call costs a few extra lock operations in a test and removes the ordering rule: when a call returns, the statement is gone and so is the lock, in that order, because the statement is declared after the lock.

Names need some care here. Inside this namespace `testing` refers to the project's own test support, as `testing::run_tovramail` shows, so the GoogleTest types must be written with the leading `::`. The SQL parameter is a `const char*`, because every caller passes a literal, and that converts to the `std::string_view` that `prepare` and `exec` accept on `Database`. No further include is needed.

Take the journal mode as an example. Today `PRAGMA journal_mode` is prepared, stepped once, and column 0 is compared with "wal". With `first_column` the same query gives a list, compared with a list that holds just "wal". A statement that gave no row would pass the step assertion today, whereas the list would be empty and differ plainly. A second row goes unnoticed today and would also make the lists differ.

The count after the second opening is the one place where I change the question. `SELECT count(*)` gives an integer, read today through `column_int64` and compared with 1. I could depend on its text form, but selecting `address` fits a text column better and says more. The insert stores 'b@c', so the expected list is exactly that one address. An emptied table gives an empty list, where the count gives 0. A table with one wrong row passes the count today but fails the list. The check is therefore stricter, never looser.

In the file mode test the inner block exists only to end the cache lock before the state is used further. With `exec_in_cache` releasing the lock on return, the block can go, and `state` can be initialised where it is declared. What must survive is the lifetime: the connection has to stay open while the modes of the -wal and -shm files are read, and the later reset has to close it. Moving the `shared_ptr` out of `opened` leaves that result holding a null pointer, so `state` remains the owner that matters even though `opened` now lives longer.

Several comments have to follow the code. The warning about calling the listing before locking is no longer true. The remark that the inner block ends "its locks and its statement" should speak of the state and the pool lock, since those are what still live in that block. The file mode comment should explain why the state is kept, without referring to a block below. The reasons behind the expected table names and the one surviving row stay, as they still hold.

This is test code, so the existing tests are what pins it down. The list of table names, the "wal" mode, the row that survives the second opening and the write that creates the extra database files must all still be checked with the same or stricter expectations. The order of operations stays as it is too: tables first, then the insert, then the journal mode. The pool lock is still held during those calls, just as it is today, so I introduce no new combination of locks.

@@ -108,21 +108,42 @@
   }
 }
 
-// This takes the cache lock itself, so the test below calls it before locking the cache. A failed
-// step ends the loop like the last row does, and the shorter list then fails the caller's
-// comparison.
-std::vector<std::string> table_names(AppState& state) {
+// The first column of every row the query gives, as text. The cache lock is held only inside the
+// call, so calls may follow each other in any order, but the caller must not hold the lock. Any
+// failure is recorded here with its cause, and the rows read until then are returned.
+std::vector<std::string> first_column(AppState& state, const char* sql) {
+  std::vector<std::string> values;
   auto cache = state.cache.lock();
-  EXPECT_TRUE(cache.ok());
-  auto query = (*cache.value()).prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  EXPECT_TRUE(query.ok());
-  std::vector<std::string> names;
+  if (!cache.ok()) {
+    ADD_FAILURE() << "no cache lock for: " << sql;
+    return values;
+  }
+  auto query = (*cache.value()).prepare(sql);
+  if (!query.ok()) {
+    ADD_FAILURE() << sql << ": " << query.error();
+    return values;
+  }
   while (true) {
     auto row = query->step();
-    if (!row.ok() || !row.value()) break;
-    names.push_back(query->column_text(0));
-  }
-  return names;
+    if (!row.ok()) {
+      ADD_FAILURE() << sql << ": " << row.error();
+      break;
+    }
+    if (!row.value()) break;
+    values.push_back(query->column_text(0));
+  }
+  return values;
+}
+
+// Runs SQL that gives no rows, under a cache lock of its own like first_column. The result goes
+// into ASSERT_TRUE, which stops the calling test and shows the cause. The leading :: is needed
+// because plain testing is this project's namespace here.
+::testing::AssertionResult exec_in_cache(AppState& state, const char* sql) {
+  auto cache = state.cache.lock();
+  if (!cache.ok()) return ::testing::AssertionFailure() << "no cache lock for: " << sql;
+  auto done = (*cache.value()).exec(sql);
+  if (!done.ok()) return ::testing::AssertionFailure() << sql << ": " << done.error();
+  return ::testing::AssertionSuccess();
 }
 
 // None of the three nested folders exists beforehand, so opening has to create the parents as
@@ -131,8 +152,8 @@
   tovra::testing::TempDir dir;
   fs::path config = dir / "deep" / "er" / "config";
   {
-    // The inner block ends the first state, its locks and its statement before the folder is
-    // opened again, so the count at the end comes from what was stored on disk.
+    // The inner block ends the first state and its pool lock before the folder is opened again, so
+    // the row read at the end comes from what was stored on disk.
     auto state = open_workspace(config);
     ASSERT_TRUE(state.ok()) << state.error().message;
     EXPECT_EQ(state.value()->config_dir, config);
@@ -142,30 +163,20 @@
     // The names must be in the query's sorted order, and a table added to the schema has to be
     // added here too. sqlite_sequence is SQLite's own table, which it creates once a table uses
     // AUTOINCREMENT.
-    EXPECT_EQ(table_names(*state.value()),
+    EXPECT_EQ(first_column(*state.value(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
               (std::vector<std::string>{"account_versions", "auto_replied", "bodies", "cleared_folders", "cli_listings",
                                         "contacts", "envelopes", "events", "folder_state", "known_folders", "left_marked",
                                         "local_changes", "pop_seen", "sqlite_sequence"}));
-    auto cache = state.value()->cache.lock();
-    ASSERT_TRUE(cache.ok());
-    ASSERT_TRUE((*cache.value())
-                    .exec("INSERT INTO auto_replied (account_id, address, replied_at) VALUES ('a', 'b@c', 1)")
-                    .ok());
-    auto mode = (*cache.value()).prepare("PRAGMA journal_mode");
-    ASSERT_TRUE(mode.ok());
-    ASSERT_TRUE(mode->step().ok());
-    EXPECT_EQ(mode->column_text(0), "wal");
+    ASSERT_TRUE(exec_in_cache(*state.value(),
+                              "INSERT INTO auto_replied (account_id, address, replied_at) VALUES ('a', 'b@c', 1)"));
+    EXPECT_EQ(first_column(*state.value(), "PRAGMA journal_mode"), (std::vector<std::string>{"wal"}));
   }
   // Opening again keeps what is there.
   auto again = open_workspace(config);
   ASSERT_TRUE(again.ok());
-  auto cache = again.value()->cache.lock();
-  ASSERT_TRUE(cache.ok());
-  auto count = (*cache.value()).prepare("SELECT count(*) FROM auto_replied");
-  ASSERT_TRUE(count.ok());
-  ASSERT_TRUE(count->step().ok());
-  // Exactly one row shows that the second open neither emptied the table nor built it anew.
-  EXPECT_EQ(count->column_int64(0), 1);
+  // Exactly the row stored above shows that the second open neither emptied the table nor built it
+  // anew.
+  EXPECT_EQ(first_column(*again.value(), "SELECT address FROM auto_replied"), (std::vector<std::string>{"b@c"}));
 }
 
 // The same mistake is checked at two levels: as an error from open_workspace, and as the program's
@@ -194,19 +205,14 @@
   // 0666 would show up as 0666. The mask belongs to the whole process, so the old one is put back
   // after the last write.
   const mode_t old_mask = ::umask(0);
-  // The state outlives the block below on purpose: SQLite normally deletes the -wal and -shm files
-  // when the last connection closes, and their modes are checked further down. Only the cache lock
-  // ends with the block.
-  std::shared_ptr<AppState> state;
-  {
-    auto opened = open_workspace(config);
-    ASSERT_TRUE(opened.ok()) << opened.error().message;
-    state = std::move(opened).value();
-    auto cache = state->cache.lock();
-    ASSERT_TRUE(cache.ok());
-    // A write makes SQLite create the write-ahead and shared-memory files.
-    ASSERT_TRUE((*cache.value()).exec("INSERT INTO auto_replied (account_id, address, replied_at) VALUES ('a', 'b', 1)").ok());
-  }
+  auto opened = open_workspace(config);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  // The state is kept on purpose: SQLite normally deletes the -wal and -shm files when the last
+  // connection closes, and their modes are checked further down. Moving the pointer out leaves
+  // none in the result, so resetting the state later does close the cache.
+  std::shared_ptr<AppState> state = std::move(opened).value();
+  // A write makes SQLite create the write-ahead and shared-memory files.
+  ASSERT_TRUE(exec_in_cache(*state, "INSERT INTO auto_replied (account_id, address, replied_at) VALUES ('a', 'b', 1)"));
   Account account;
   account.name = "Work";
   account.email = "me@work.test";
